Asking for the box around a fragment's positions loads the values even when the answer is already certain. A fragment without elements, one whose elements are not points, or one whose source declares every value zero is reported as not known until its values have been read. If the loaded values turn out not to be points, they are read again on each request. Such boxes should be known without loading, even when the source could not be read, and values that turn out not to be points should be examined once per age. Boxes already noted and still current keep precedence.

The purpose of these functions is to give the box around a fragment's positions while loading the values as rarely as possible. At present knownFragmentBBox has just two ways to answer: a fragment without an array gets an empty box, and a fragment with an array gets whatever storedBox finds. storedBox returns std::nullopt when the attribute is missing or when attributeAge() is behind age(). So an array nobody has measured yet always counts as unknown, whatever else it can tell.

The array can tell quite a lot without its values. CreativeArrayBase keeps its element type and its size outside the values, through getFiberType() and size(), and knownZero() passes on a promise of the source that all values are zero. Each of these can settle the box. No elements means an empty box. Elements that are not points also mean an empty box, because that is what getFragmentBBox already returns for them after loading. At least one point, with all values zero, means a box whose two corners are both the origin.

Take an array of 1000 points whose source declares them all zero, with nothing noted. Today storedBox gives std::nullopt, so getFragmentBBox makes all 1000 points to arrive at a box from (0, 0, 0) to (0, 0, 0). With the new rule, knownFragmentBBox returns that same box at once and getData is not called. The order of the tests matters here: a source without elements may also declare itself all zero, so the size has to be checked before knownZero(). Otherwise an empty fragment would get a box that contains the origin.

Now take an array whose element type is float. Today it is unknown, getFragmentBBox loads it, arrayOf<Point> yields an empty pointer, and the function returns an empty box without noting anything. The next call goes through the same load, and the present comment even says so. Under the new rule the type alone decides, and both functions return the default BoundingBox, with its minimum at plus infinity and its maximum at minus infinity.

One similar case remains that the type cannot catch: an array that announces points while its source delivers something else. This shows only after loading, so getFragmentBBox has to handle it there. I compute an empty box for such values and note it like any other. The first call still loads, and the second is answered from the attribute until the age of the positions rises. I keep this apart from getData() returning nothing at all, because missing values say nothing about the positions. In that case the result stays an empty box and nothing is noted, so a later call can try again.

Noting empty boxes relies on storedBox reading them back correctly, so I check that path. The corners are written as they are, minimum first, and storedBox assigns them to the two members separately. The two-point constructor of BoundingBox would sort the corners instead, and an empty box would come back as one that covers all of space. The present assignment is therefore right, but it looks like something a tidy-minded reader would shorten, so it deserves a comment.

I consult the noted box first and the array's own description second. Where a current box has been noted, the result then stays exactly what it is today, even if the array's description would suggest another. The description comes in only where storedBox has no answer, which includes a box that has gone stale. It needs no age test of its own, since type, size and the source's promise are read from the array at the moment of the question.

I could have put these checks into getFragmentBBox alone, which would also avoid the loading. But some callers use knownFragmentBBox precisely because they do not want to load, for instance the stroke preview and the survey scene, and they would still be told that nothing is known. Answering in knownFragmentBBox serves both. I also considered computing the box there whenever the values happen to be resident, but that would turn a cheap question into a pass over all points, so I leave it out. Noting the implied boxes as attributes is unnecessary too, because finding them again takes only a few comparisons.

There are two side effects to accept. A source that throws when read no longer makes getFragmentBBox throw for these fragments, because it is not asked. And the values are no longer resident after the call, so a caller that goes on to use them loads them at that point. Both follow from not loading. The type test trusts the announced type; an array that announces another type yet delivers points would now get an empty box. That contradicts what the class promises, but whether loading enforces it still has to be checked.

The signatures stay as they are, and an empty optional still means not known yet. Only typeid needs another standard header. The implied empty box must also equal what boundingBox returns for an empty span, which is the default constructed box, and the comment there should mention that dependency.

Tests should use a source that counts its calls. For zero elements, for a type other than points and for an all-zero source, both functions should give the expected box with a count of zero. A source that delivers the wrong type should be called once over two requests when the values are dropped in between. An ordinary unmeasured array should still be unknown, and a current noted box should win over an all-zero source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <typeinfo>
 
 namespace Fiber {
 
@@ -21,24 +22,52 @@
 // storedBox reads them back in.
 const std::string BoxAttribute = "BoundingBox"; // two points: minimum and maximum
 
-// A box counts only while the attribute age is not behind the array's age; once the positions
-// change and their age rises, the noted box is stale and the caller must compute it again.
+// The box that somebody noted. It counts only while the attribute age is not behind the array's
+// age; once the positions change and their age rises, the noted box is stale and the box must be
+// found out again.
 std::optional<BoundingBox> storedBox(CreativeArrayBase& array) {
     const auto corners = array.attributes().getAttribute<Point>(BoxAttribute);
     if (!corners || array.attributeAge() < array.age()) return std::nullopt;
     BoundingBox box;
+    // Assigned one by one, since the constructor would sort the corners: an empty box, which is
+    // noted with its minimum above its maximum, would come back as one that covers everything.
     box.minimum = corners->values[0];
     box.maximum = corners->values[1];
     return box;
 }
 
+// Whether the array announces points. A fragment of another type may be in the field, but it has
+// no positions to put a box around, however many elements it has.
+bool announcesPoints(const CreativeArrayBase& array) {
+    return array.getFiberType() == typeid(Point);
+}
+
+// The box that follows from what the array says of itself: its type, its size, and whether its
+// source promises zeros. It is the same box that loading the values would give. Nothing when the
+// values themselves have to be seen.
+std::optional<BoundingBox> impliedBox(const CreativeArrayBase& array) {
+    // The size is looked at before the zeros: without elements there is no point at the origin
+    // either, even if the source calls all of its values zero.
+    if (!announcesPoints(array) || array.size() == 0) return BoundingBox();
+    if (array.knownZero()) return BoundingBox(Point(0), Point(0));
+    return std::nullopt;
+}
+
+// All that can be said without making the values. A current noted box goes first, and the array's
+// own description is asked only where there is none.
+std::optional<BoundingBox> boxWithoutLoading(CreativeArrayBase& array) {
+    if (const auto stored = storedBox(array)) return stored;
+    return impliedBox(array);
+}
+
 } // namespace
 
 // A fragment with no creator array gets an empty box that counts as known, so getFragmentBBox
-// never tries to load a fragment that does not exist.
+// never tries to load a fragment that does not exist. With an array, the box is known once it has
+// been noted, or from the start where the array's description settles it.
 std::optional<BoundingBox> knownFragmentBBox(const Field& positions, const StrongPtr<FragmentID>& fragment) {
     const auto array = positions.getCreator(fragment);
-    return array ? storedBox(*array) : BoundingBox();
+    return array ? boxWithoutLoading(*array) : BoundingBox();
 }
 
 BoundingBox getFragmentBBox(const Field& positions, const StrongPtr<FragmentID>& fragment) {
@@ -46,11 +75,14 @@
     // Here the array cannot be null: knownFragmentBBox returns a box, not nothing, for a fragment
     // without one.
     const auto array = positions.getCreator(fragment);
-    const auto points = arrayOf<Point>(array->getData());
-    // Data that is not an array of points gives an empty box, and nothing is noted, so every later
-    // call reads it again.
-    if (!points) return {};
-    const BoundingBox box = boundingBox(points->values());
+    const auto data = array->getData();
+    // Without data nothing was learned about the positions, so nothing is noted and a later call
+    // tries again.
+    if (!data) return {};
+    const auto points = arrayOf<Point>(data);
+    // The array announced points, but its source may have made something else. That gives an empty
+    // box, which is noted like any other, so that the values are not read again to find the same.
+    const BoundingBox box = points ? boundingBox(points->values()) : BoundingBox();
     // Noting the box here lets the next call for the same unchanged positions answer from the
     // attribute.
     noteFragmentBBox(*array, box);
@@ -100,7 +132,8 @@
         known = known && p * 0.0 == Point(0);
         box.include(p);
     }
-    // For an empty span, known stays true and the box is returned as default constructed.
+    // For an empty span, known stays true and the box is returned as default constructed. That is
+    // also what impliedBox gives for an array without elements; the two must agree.
     return known ? box : BoundingBox(Point(-Infinite), Point(Infinite));
 }
 
